The messenger settings tests leave several rules loosely pinned. The lead line that comes back from a save is 163, which is also the default, so losing the stored value would go unnoticed. Nothing covers a save before the key exists, a start on another desktop size or under other system colours, a placement that touches the work area with a different corner, or local groups written before they are first read. The splitter's limits are tried only well away from their ends. Please extend the tests to cover these cases, keeping every present check, so that a regression in saved settings shows up.

The weakest point is the end of the settings round trip. It compares back.leadLine with 163, and 163 is also what the first-start test expects from a load that finds nothing stored. If saving or loading dropped the lead line altogether, the loaded settings would still say 163 and the check would pass. The check does prove the minimum, so it stays, but it cannot prove that the value is stored.

With a stored lead line of 200 the two cases separate. A program that keeps the value gives 200, and one that loses it gives the default of 163. I therefore continue the same test with a second save, which reuses the settings object already filled in. A separate test would have to repeat all those assignments.

The second save can carry more than the lead line. I give each of the twelve slots a different colour, with red values from 100 to 111, and compare the whole array. An index error that swaps or repeats slots then fails the comparison. I also load under a second pair of system colours, so that a user-defined scheme that wrongly picks up the system's colours is caught.

The same save moves the messenger to {-100, -50, 500, 400}. Only its right bottom corner, at 500 and 400, lies inside the 1024 by 738 work area, which is enough for PlacementUsable. The registry helpers write a DWORD, which is unsigned, so negative edges have to survive the conversion in both directions. If they came back as large positive numbers, the placement would no longer equal the saved one. The loader probably converts with a plain cast, and the expectation only asks that a usable placement returns as saved.

The round-trip test begins with a load whose comment says that it creates the key. That line matters, because SaveMemoSettings is documented to write only when the key can be opened and not to create it. No test states what happens without that first load. I add one that saves into the fresh registry and then reads the header value with the fallback "missing". The fallback must come back, whereas after a first start the same value is an empty string.

That test then loads and expects the defaults: an empty header, scheme 1, no time display, the system's text colour and a lead line of 163. Each of these differs from what was passed to the save, so a partial write would show in at least one of them. Checking only the header value would miss a save that wrote the other values under a newly created key.

Work areas are the next gap. The constants hold a single desktop of 1024 by 738, so expectations for the default placements cannot tell a calculation from fixed numbers. I add a 1280 by 1024 area. The header describes the messenger as centred with a width of 500 although it is 550 wide, so its left edge is (1280 - 500) / 2 = 390 and its top is (1024 - 382) / 2 = 321. The list, 163 wide, starts at 1280 - 163 = 1117.

The larger area also gives a realistic fallback. The list placed at 1117 is fine on the large desktop, and both placements come back as saved there. On the smaller one its left edge is already beyond 1024, so no corner is inside, while the messenger at {400, 300, 1000, 700} is still entirely inside. The load is expected to return the small desktop's defaults for both windows. This makes the list the unusable one, and it pins down that a usable messenger placement does not stay behind alone. I use the same stored values for both loads, so only the work area changes between them.

For PlacementUsable the present accepted example is {-100, -100, 10, 10}, whose right bottom corner is inside. A function that tested only that corner would pass. I add one rectangle for each of the other corners: {1000, 700, 1500, 1100} for the left top, {-100, 700, 10, 1100} for the right top and {1000, -100, 1500, 10} for the left bottom. In each of them the other three corners are outside, so no other corner can satisfy the check.

Two kinds of refusal belong beside them. A placement of {-100, -100, 1200, 900} covers the whole work area and still has no corner in it, so the documented rule refuses it. An overlap test would accept it, which makes it the input that separates the two rules. Rectangles with no width or no height have corners inside but are empty, so they are refused too. I leave out corners lying exactly on the right or bottom edge, because the header does not say whether those count as inside.

Scheme 0 is checked against a single pair of system colours, and of the twelve slots only slotColours[3] is compared. I load the same stored settings once more under the dark pair and expect its window colour as the background and its text colour for own, other and every slot. This shows that the colours are taken from the system at each load and do not stay at what an earlier load produced. It also catches a loop that stops short of the last slot.

The local groups test reads before it writes, and the comment there says that the read creates the key. I add the opposite order for a second member. A write before any read is dropped, so the first read gives an empty string, and a write after that read is kept. Comparing the first member's groups again afterwards shows that the second member's text did not land in the same place.

The splitter checks use drags to 100, 250 and 400 at a width of 550, none of them next to a limit. I add 330 and 331, the last position that is kept and the first that is held back, and 162 and 163 at the lower end. At the minimum memo width of 446 the upper limit becomes 446 - 220 = 226, so a drag to 300 must give 226. That ties the limit to the width and not to the number 330.

The layout has its own upper limit, the width minus 227, which is 323 at a width of 550. A lead line of 323 has to stay and 324 has to give 323, while at a width of 800 a lead line of 400 is free to stand. I also pass a dragged 330 into MemoLayout and expect 323, because the gap between the two limits is deliberate and someone could easily merge them by mistake. I avoid windows too narrow for both ends of the range, since the header does not say which limit would win there.

@@ -20,6 +20,9 @@
 
 const MemoRect kWork{0, 0, 1024, 738};
 const memo::SystemColours kSystem{Rgb(250, 250, 250), Rgb(10, 10, 10)};
+// A larger desktop and other system colours, for a start after the member has changed them.
+const MemoRect kLargeWork{0, 0, 1280, 1024};
+const memo::SystemColours kDarkSystem{Rgb(30, 30, 30), Rgb(220, 220, 220)};
 
 // Each test gets a fixture object, and so a registry folder, of its own. The variable is set
 // before the reset, so that registry use after it meets the new folder, and it is removed after
@@ -63,6 +66,27 @@
     EXPECT_EQ(s.leadLine, 163);
 }
 
+TEST_F(MemoSettingsTest, SavingBeforeTheFirstStartKeepsNothing) {
+    memo::MemoSettings s;
+    s.header = "<<";
+    s.scheme = 2;
+    s.showTime = true;
+    s.own = Rgb(4, 5, 6);
+    s.leadLine = 200;
+    memo::SaveMemoSettings(s);
+    // A save does not create the key, so this read gives its fallback, and the load after it is a
+    // first start with the defaults.
+    EXPECT_EQ(
+        platform::ReadRegistryString(HKEY_CURRENT_USER, memo::kMemoKey, memotext::kValueHeader, "missing"),
+        "missing");
+    const memo::MemoSettings back = memo::LoadMemoSettings(kWork, kSystem);
+    EXPECT_EQ(back.header, "");
+    EXPECT_EQ(back.scheme, 1);
+    EXPECT_FALSE(back.showTime);
+    EXPECT_EQ(back.own, kSystem.windowText);
+    EXPECT_EQ(back.leadLine, 163);
+}
+
 TEST_F(MemoSettingsTest, SettingsComeBackAsSavedWithEdgesNotSizes) {
     memo::LoadMemoSettings(kWork, kSystem); // creates the key
     memo::MemoSettings s;
@@ -107,6 +131,41 @@
     EXPECT_EQ(back.leadLine, 163);
     EXPECT_EQ(back.away, "a/b|");
     EXPECT_EQ(back.recentFiles, "/x.txt|");
+
+    // The lead line of 163 is the default too and cannot show that the value is stored. The second
+    // save has one above the minimum, a different colour in every slot and a window partly off the
+    // left and top edges; it is loaded under other system colours, which must not matter.
+    s.leadLine = 200;
+    for (std::size_t i = 0; i < s.slotColours.size(); ++i) {
+        s.slotColours[i] = Rgb(static_cast<BYTE>(100 + i), 20, 30);
+    }
+    s.memoPlacement = {-100, -50, 500, 400};
+    memo::SaveMemoSettings(s);
+    const memo::MemoSettings second = memo::LoadMemoSettings(kWork, kDarkSystem);
+    EXPECT_EQ(second.leadLine, 200);
+    EXPECT_EQ(second.slotColours, s.slotColours);
+    EXPECT_EQ(second.background, s.background);
+    EXPECT_EQ(second.own, s.own);
+    EXPECT_EQ(second.other, s.other);
+    EXPECT_EQ(second.memoPlacement, s.memoPlacement);
+    EXPECT_EQ(second.listPlacement, s.listPlacement);
+}
+
+TEST_F(MemoSettingsTest, PlacementsAreJudgedByTheWorkAreaOfTheStart) {
+    // The messenger is centred as if it were 500 wide: (1280 - 500) / 2 = 390.
+    memo::MemoSettings s = memo::LoadMemoSettings(kLargeWork, kSystem);
+    EXPECT_EQ(s.memoPlacement, (MemoRect{390, 321, 390 + 550, 321 + 382}));
+    EXPECT_EQ(s.listPlacement, (MemoRect{1280 - 163, 0, 1280, 290}));
+    s.memoPlacement = {400, 300, 1000, 700};
+    memo::SaveMemoSettings(s);
+    const memo::MemoSettings large = memo::LoadMemoSettings(kLargeWork, kSystem);
+    EXPECT_EQ(large.memoPlacement, s.memoPlacement);
+    EXPECT_EQ(large.listPlacement, s.listPlacement);
+    // On the smaller desktop the list lies beyond the right edge. The messenger would still fit,
+    // but it goes back to its default together with the list.
+    const memo::MemoSettings small = memo::LoadMemoSettings(kWork, kSystem);
+    EXPECT_EQ(small.memoPlacement, (MemoRect{262, 178, 812, 560}));
+    EXPECT_EQ(small.listPlacement, (MemoRect{861, 0, 1024, 290}));
 }
 
 TEST_F(MemoSettingsTest, UnusablePlacementsAndSchemeZeroFallBack) {
@@ -129,16 +188,39 @@
     EXPECT_EQ(back.slotColours[3], kSystem.windowText);
     EXPECT_EQ(back.other, kSystem.windowText);
     EXPECT_EQ(back.background, kSystem.window);
+    // The same stored settings follow the system when its colours change.
+    const memo::MemoSettings dark = memo::LoadMemoSettings(kWork, kDarkSystem);
+    EXPECT_EQ(dark.background, kDarkSystem.window);
+    EXPECT_EQ(dark.own, kDarkSystem.windowText);
+    EXPECT_EQ(dark.other, kDarkSystem.windowText);
+    for (const memo::COLORREF slot : dark.slotColours) {
+        EXPECT_EQ(slot, kDarkSystem.windowText);
+    }
 
     EXPECT_FALSE(memo::PlacementUsable({0, 0, 0, 0}, kWork));
     EXPECT_FALSE(memo::PlacementUsable({10, 10, 5, 50}, kWork));
+    EXPECT_FALSE(memo::PlacementUsable({10, 10, 10, 50}, kWork)); // no width
+    EXPECT_FALSE(memo::PlacementUsable({10, 10, 50, 10}, kWork)); // no height
     EXPECT_TRUE(memo::PlacementUsable({-100, -100, 10, 10}, kWork)); // one corner inside
+    // Each of the other corners is enough by itself: left top, right top, left bottom.
+    EXPECT_TRUE(memo::PlacementUsable({1000, 700, 1500, 1100}, kWork));
+    EXPECT_TRUE(memo::PlacementUsable({-100, 700, 10, 1100}, kWork));
+    EXPECT_TRUE(memo::PlacementUsable({1000, -100, 1500, 10}, kWork));
+    // Covering the whole work area does not count, as no corner is inside.
+    EXPECT_FALSE(memo::PlacementUsable({-100, -100, 1200, 900}, kWork));
 }
 
 TEST_F(MemoSettingsTest, LocalGroupsLiveUnderTheMemberOnlyForSafeIds) {
     EXPECT_EQ(memo::ReadLocalGroups("kim"), ""); // the key is created
     memo::WriteLocalGroups("kim", "$a|b|#|");
     EXPECT_EQ(memo::ReadLocalGroups("KIM"), "$a|b|#|");
+    // A write does not create the member's subkey: before the first read it is dropped, after that
+    // read it is kept. The other member's groups stay as they were.
+    memo::WriteLocalGroups("member2", "$c|");
+    EXPECT_EQ(memo::ReadLocalGroups("member2"), "");
+    memo::WriteLocalGroups("member2", "$d|");
+    EXPECT_EQ(memo::ReadLocalGroups("member2"), "$d|");
+    EXPECT_EQ(memo::ReadLocalGroups("kim"), "$a|b|#|");
     // A backslash would lead to another registry path, and an empty name would mean the parent
     // key. For such IDs a write is dropped without an error, and a read gives the empty string.
     for (const std::string& bad : {std::string("..\\x"), std::string("a\tb"), std::string("")}) {
@@ -190,4 +272,24 @@
     EXPECT_EQ(memo::DraggedLeadLine(400, 550), 330);
 }
 
+TEST(MemoLayout, TheLeadLineLimitsFollowTheClientWidth) {
+    const auto splitterX = [](int width, int lead) {
+        return memo::MemoLayout(width, 382, lead, false).at(memoid::kSplitter).x;
+    };
+    // Both ends of a drag at width 550, on the limit and one past it.
+    EXPECT_EQ(memo::DraggedLeadLine(162, 550), 163);
+    EXPECT_EQ(memo::DraggedLeadLine(163, 550), 163);
+    EXPECT_EQ(memo::DraggedLeadLine(330, 550), 330);
+    EXPECT_EQ(memo::DraggedLeadLine(331, 550), 330);
+    // In the narrowest memo window the upper end is 446 - 220 = 226.
+    EXPECT_EQ(memo::DraggedLeadLine(300, memo::kMinMemoWidth), 226);
+
+    // The layout's own limit is the width minus 227, so a wider window lets 400 stand.
+    EXPECT_EQ(splitterX(550, 323), 323);
+    EXPECT_EQ(splitterX(550, 324), 323);
+    EXPECT_EQ(splitterX(800, 400), 400);
+    // A drag to its upper end is still held at the layout's limit.
+    EXPECT_EQ(splitterX(550, memo::DraggedLeadLine(400, 550)), 323);
+}
+
 } // namespace
